When a test of the report files fails, its output seldom says what is wrong. A page that differs from the built one is dumped without the place of the difference. Reports are named by bare numbers, and a wrong folder count does not say what the folder holds. A file with plain LF line ends gives one failure per line, and a missing file looks like a bad byte-order mark. Failures of these checks, and of the markup checks on hostile texts, should name the report and show the spot, with every check as strict as today.

The checks in this test file are sound, but their failure output is poor. The tests compare complete HTML pages, count folder entries and search pages for short markup strings. In each of these cases the assertion knows more than it prints, so whoever reads a failed run has to reproduce it in a debugger. I want the failure message to be enough in most cases, without changing what passes.

The largest problem is the page comparison. `EXPECT_EQ` receives the text from `ReadReportFile` and the `Text()` of the built page, both as `std::u16string`. Depending on its version, GoogleTest prints such a string either in full on one line or as a container of numbers cut off after the first units. Neither form tells the reader where the two pages part.

A comparison helper, `SamePage`, that returns `::testing::AssertionResult` solves this. It succeeds exactly when the two texts are equal, so the check keeps its strictness. Otherwise it uses `std::mismatch` to find the first differing unit, counts the line feeds before that unit to get the line number, and prints both sizes together with a short excerpt of each page. For a written text of `a\nb\n` and a built text of `a\nc\n`, the present assertion prints two strings or two number lists. The new message says that the first difference is at unit 2 in line 2, with 4 units on each side, and shows both excerpts.

A page that is a strict beginning of the other one needs a closer look. `std::mismatch` with four iterators stops at the end of the shorter range, so the position can equal the size of one text. The excerpt helper starts at most 40 units before the position and never before 0, so its start never lies beyond the end of the text, and `substr` does not throw. The excerpt may cut a surrogate pair, in which case `ToUtf8` writes U+FFFD for the half. That is acceptable in a message, because the comparison itself runs on the full texts.

The excerpts must stay on one line to be readable, so CR and LF are written as `\r` and `\n`. Other control characters go through `ShowInvisibleControls`, which the text helpers already offer and which leaves tab, CR and LF alone. This matters here because the pages carry hostile texts, and a terminal should show such characters instead of obeying them.

The second problem is how a report is named. The loop over the detail pages prints `i`, while the loops over `WebsiteFile` values print `static_cast<int>(file)`, and the two numberings disagree. In the detail loop, 5 stands for the full internal list. As a `WebsiteFile` value, 5 is `ClientErrors`. A reader who looks up the number in the wrong place investigates the wrong report.

The file suffix is the natural name, since it is what one sees in the folder. `kWebsiteFileSuffixes` in the workspace header holds the suffixes in the order of the enum, so `NameOf` can index it with the enum value. I prefer this to a second table of names in the tests, which would have to be kept in step with the enum. In the two loops that read pages, I set the name with `SCOPED_TRACE` instead of streaming it into each assertion. The trace then also covers failures raised inside `ReadReportFile`, which is called within the loop body.

The line-end check has the opposite fault, because it says too much. It runs one `EXPECT_TRUE` for every LF, so a page written with LF only produces as many failures as it has lines, and these bury everything else. Counting the bare line feeds and asserting once that the count is 0 keeps the same condition. Take the text LF, `A`, LF, `B`, CR, LF. Its line feeds are at 0, 2 and 5, and those at 0 and 2 lack a carriage return. Today this gives two failures, while the new loop gives one that reports a count of 2 and the first position, 0. The LF at position 0 still fails, as the comment above the loop promises.

`ReadBytes` hides a different cause. If the file does not exist, the stream fails to open, the returned string is empty, and the first visible complaint is probably the one about the byte-order mark. An expectation that the stream is open states the real cause first. It cannot break a passing test: a report that could not be opened yields no bytes and already fails the later checks, and the other reader of raw bytes expects the content `old`, which an unopened file cannot give.

The folder counts come next. When the expected 8, 4 or 0 entries are not found, the message gives only two numbers. The most likely causes are a leftover temporary file or a missing report, and both are obvious from the names. I keep the `EXPECT_EQ` on the count and stream the sorted names behind it. I considered comparing the whole set of names instead, but that would be a new check, not a better message. Sorting matters because a directory iterator gives no fixed order, and two failed runs should be easy to compare. GoogleTest evaluates the streamed part only after a failure, so a passing run does not list the folder a second time.

The markup checks on hostile texts use `Contains`, which returns a plain `bool`. If `<script` turns up in a page, the reader learns that it is there, but not in which cell. `Lacks` succeeds exactly when the string is absent. Otherwise it gives the number of occurrences, the first position and the excerpt around it, and the surrounding table markup usually tells which field produced it.

The reverse case, where an expected string is absent, is harder to explain, because there is no position to show. `Holds` looks for the longest beginning of the string that the page does contain. Suppose the start address came out with `&quot;` where `%22` is expected. The beginning `<a href="http://s/` is still found, so the message says that 18 units match and shows what follows them in the page. The loop always ends, since an empty beginning is found at position 0. It repeats the search once per shortened length, but only after a failure, when the cost does not matter.

I keep `Contains` in the support header as it is. Other report tests probably rely on its returning a `bool`, and I do not want to widen this change beyond the tests of the written files. The new helpers belong in the anonymous namespace here, beside the existing readers. They need `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both directly.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each replaced assertion is equivalent to the old one: equality for `SamePage`, a successful search for `Holds`, a failed search for `Lacks`, and a zero count for the line feeds. The string literals searched for and the expected numbers 8, 4 and 0 stay exactly as they are. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -14,17 +14,91 @@
 #include "ReportTestSupport.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
 constexpr std::u16string_view kProgramFolder = u"/opt/corvane/";
 
+// The suffix of a website's file, such as ".report.404.html": names the report in a failure message.
+std::string NameOf(WebsiteFile file)
+{
+    return ToUtf8(kWebsiteFileSuffixes[static_cast<std::size_t>(file)]);
+}
+
+// A short piece of `text` around position `at` for a failure message, on one line: line ends and
+// hidden control characters are written out.
+std::string Excerpt(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t kUnitsBefore = 40;
+    constexpr std::size_t kUnits = 120;
+    const std::size_t from = at > kUnitsBefore ? at - kUnitsBefore : 0;
+    std::u16string shown = ShowInvisibleControls(text.substr(from, kUnits));
+    ReplaceAllInPlace(shown, u"\r", u"\\r");
+    ReplaceAllInPlace(shown, u"\n", u"\\n");
+    return ToUtf8(shown);
+}
+
+// Whether a written page equals the built one. Pages are long, so a failure shows only the place
+// where they part.
+::testing::AssertionResult SamePage(std::u16string_view written, std::u16string_view built)
+{
+    if (written == built)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << " in line " << 1 + std::count(written.begin(), parting, u'\n')
+           << " (" << written.size() << " units written, " << built.size() << " built)\n  written: "
+           << Excerpt(written, at) << "\n  built:   " << Excerpt(built, at);
+}
+
+// Whether a page holds `part`; a failure shows the place that matches the longest beginning of it.
+::testing::AssertionResult Holds(std::u16string_view page, std::u16string_view part)
+{
+    std::size_t at = page.find(part);
+    if (at != page.npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    std::size_t length = part.size();
+    while (at == page.npos)
+        at = page.find(part.substr(0, --length));
+    return ::testing::AssertionFailure() << "\"" << ToUtf8(part) << "\" is missing; its first " << length
+                                         << " units stand at unit " << at << ": " << Excerpt(page, at);
+}
+
+// Whether a page is free of `part`; a failure shows the first place where it stands.
+::testing::AssertionResult Lacks(std::u16string_view page, std::u16string_view part)
+{
+    const std::size_t at = page.find(part);
+    if (at == page.npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ToUtf8(part) << "\" stands there " << CountOf(page, part)
+                                         << " times, first at unit " << at << ": " << Excerpt(page, at);
+}
+
+// What a folder holds, sorted by name, to explain a wrong count of its entries.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list = names.empty() ? "the folder is empty" : "the folder holds:";
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -42,8 +116,17 @@
             static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     // Every LF must follow a CR, so an LF at position 0 fails too. The pairs then become LF so the
     // text compares with the builders' Text().
+    // They are counted first, so that a page with wrong line ends fails once and not once per line.
+    std::size_t bareLineFeeds = 0;
+    std::size_t firstBare = 0;
     for (std::size_t i = text.find(u'\n'); i != text.npos; i = text.find(u'\n', i + 1))
-        EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << path << " has a line feed without carriage return at " << i;
+        if (i == 0 || text[i - 1] != u'\r') {
+            if (bareLineFeeds == 0)
+                firstBare = i;
+            ++bareLineFeeds;
+        }
+    EXPECT_EQ(bareLineFeeds, 0u) << path << " has line feeds without carriage return, the first at unit " << firstBare
+                                 << ": " << Excerpt(text, firstBare);
     return ReplaceAll(text, u"\r\n", u"\n");
 }
 
@@ -75,20 +158,23 @@
 
     ASSERT_TRUE(GenerateReportFiles(table, website, kProgramFolder));
 
-    EXPECT_EQ(ReadReportFile(FileOf(WebsiteFile::MainReport)), BuildMainReport(table, website, kProgramFolder).Text());
+    EXPECT_TRUE(SamePage(ReadReportFile(FileOf(WebsiteFile::MainReport)),
+                         BuildMainReport(table, website, kProgramFolder).Text()))
+        << NameOf(WebsiteFile::MainReport);
     // Kept in kReportFiles order after the main report, so details[i] belongs to kReportFiles[i +
     // 1].
     const DetailReport details[] = {DetailReport::BrokenLinks,     DetailReport::Redirects,
                                     DetailReport::ClientErrors,    DetailReport::ServerErrors,
                                     DetailReport::MissingAnchors,  DetailReport::FullInternalList,
                                     DetailReport::FullExternalList};
-    for (std::size_t i = 0; i < std::size(details); ++i)
-        EXPECT_EQ(ReadReportFile(FileOf(kReportFiles[i + 1])),
-                  BuildDetailReport(details[i], table, website, kProgramFolder).Text())
-            << i;
-    EXPECT_TRUE(Contains(ReadReportFile(FileOf(WebsiteFile::FullInternalList)), u"http://s/gone"));
+    for (std::size_t i = 0; i < std::size(details); ++i) {
+        SCOPED_TRACE(NameOf(kReportFiles[i + 1]));
+        EXPECT_TRUE(SamePage(ReadReportFile(FileOf(kReportFiles[i + 1])),
+                             BuildDetailReport(details[i], table, website, kProgramFolder).Text()));
+    }
+    EXPECT_TRUE(Holds(ReadReportFile(FileOf(WebsiteFile::FullInternalList)), u"http://s/gone"));
     // Nothing is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 8);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 8) << NamesIn(folder.Path());
 }
 
 TEST_F(ReportFiles, AFileThatCannotBeWrittenStopsTheRunThereAndLeavesTheRestAlone)
@@ -111,9 +197,9 @@
     EXPECT_EQ(ReadBytes(FileOf(WebsiteFile::ServerErrors)), "old");
     for (const WebsiteFile file : {WebsiteFile::ClientErrors, WebsiteFile::MissingAnchors,
                                    WebsiteFile::FullInternalList, WebsiteFile::FullExternalList})
-        EXPECT_FALSE(std::filesystem::exists(FileOf(file))) << static_cast<int>(file);
+        EXPECT_FALSE(std::filesystem::exists(FileOf(file))) << NameOf(file);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4) << NamesIn(folder.Path());
 }
 
 TEST_F(ReportFiles, NothingIsWrittenWithoutAProjectFile)
@@ -122,7 +208,7 @@
     // empty.
     website.projectFilePath.clear();
     EXPECT_FALSE(GenerateReportFiles(table, website, kProgramFolder));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0) << NamesIn(folder.Path());
 }
 
 TEST_F(ReportFiles, DetailPagesThatListSomethingAreNamedByTheirMainReportSection)
@@ -205,23 +291,25 @@
 
     ASSERT_TRUE(GenerateReportFiles(table, website, kProgramFolder));
     for (const WebsiteFile file : kReportFiles) {
+        SCOPED_TRACE(NameOf(file));
         const std::u16string page = ReadReportFile(FileOf(file));
         // No file may hold a script, a refresh, a quote-started attribute, or the site address cut
         // short at its quote; the URI appears only percent-encoded.
-        EXPECT_FALSE(Contains(page, u"<script")) << static_cast<int>(file);
-        EXPECT_FALSE(Contains(page, u"<meta http-equiv=\"refresh\"")) << static_cast<int>(file);
-        EXPECT_FALSE(Contains(page, u"\"onclick")) << static_cast<int>(file);
-        EXPECT_FALSE(Contains(page, u"href=\"http://s/\"")) << static_cast<int>(file);
-        EXPECT_TRUE(Contains(page, u"<a href=\"http://s/%22%3E%3Cscript%3Ex%3C/script%3E\">"))
-            << static_cast<int>(file);
+        EXPECT_TRUE(Lacks(page, u"<script"));
+        EXPECT_TRUE(Lacks(page, u"<meta http-equiv=\"refresh\""));
+        EXPECT_TRUE(Lacks(page, u"\"onclick"));
+        EXPECT_TRUE(Lacks(page, u"href=\"http://s/\""));
+        EXPECT_TRUE(Holds(page, u"<a href=\"http://s/%22%3E%3Cscript%3Ex%3C/script%3E\">"));
     }
     // The texts are there, shown as text.
     const std::u16string main = ReadReportFile(FileOf(WebsiteFile::MainReport));
     // The texts appear escaped, with spaces as &nbsp;, and the broken-links page shows the mailto
     // address percent-encoded.
-    EXPECT_TRUE(Contains(main, u"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&lt;meta&nbsp;http-equiv="));
-    EXPECT_TRUE(Contains(ReadReportFile(FileOf(WebsiteFile::BrokenLinks)),
-                         u"<a href=\"mailto:a%22onclick=%22b%3Cscript%3Ec%3C/script%3E\">"));
+    EXPECT_TRUE(Holds(main, u"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&lt;meta&nbsp;http-equiv="))
+        << NameOf(WebsiteFile::MainReport);
+    EXPECT_TRUE(Holds(ReadReportFile(FileOf(WebsiteFile::BrokenLinks)),
+                      u"<a href=\"mailto:a%22onclick=%22b%3Cscript%3Ec%3C/script%3E\">"))
+        << NameOf(WebsiteFile::BrokenLinks);
 }
 
 }  // namespace
